The sweep over damaged archives promises that no member delivers more than its declared size and that every extraction ends, but its byte count is capped at that size, so the check cannot fail. A reader that kept answering ZIP_MORE would hang the run, and one that ended early would count as a success. Make these promises testable, including writes past the room given and a second read that differs. Damaged members must never arrive whole. A sweep failure should say which damaged copy caused it. Also cover piece sizes around 16 KiB for the stored and deflated archives.

The sweep over prefixes and mutations is the only place where the reader meets thousands of broken archives, so its checks have to be able to fail. The central one cannot. For each ZIP_MORE the loop adds min(buffer.size(), member.uncompressedSize - delivered) to delivered, and then asserts that delivered is at most member.uncompressedSize. By construction the sum stops at the declared size, so the assertion holds whatever ZipUnpackToMemory does.

The loop's ending has the same problem. It runs while result is ZIP_MORE, and apart from the ASSERT_LE its only brake is the ASSERT_LT against 1 MiB. Once delivered has reached the declared size it stops growing, so for any member declared below 1 MiB that brake is never reached either.

Take a member that declares 33 bytes and a faulty reader that answers ZIP_MORE on every call. After the first call delivered is 33. The second call adds min(8192, 0), which is 0, and both assertions pass with 33. The test then spins forever without reporting anything. With the new helper the second ZIP_MORE finds left equal to 0, records "more delivered than the declared size" and returns.

The opposite fault also slips through. Suppose a member declares 60000 bytes and the reader answers ZIP_OK on the first call. Today the loop ends with delivered at 0 and unpacked is incremented, although that counter is meant to show that members came out whole. The new code compares 60000 with the 0 bytes collected as soon as ZIP_OK arrives, and reports the difference.

ReadAll already has the right idea: it computes left before adding a piece and fails when a ZIP_MORE comes with nothing left. It cannot serve the sweep as it stands, because it also expects the last result to be ZIP_OK, and a damaged member may properly end in an error. I therefore move the loop into Extract, which returns the final result together with the bytes, and leave ReadAll as a thin wrapper that adds the ZIP_OK expectation. ReadAll keeps its signature, so its callers need no change.

I considered only repairing the arithmetic in the sweep, by testing the remaining count before the addition. That would leave two hand-written copies of the same loop, plus a third in the damaged-data test, each with its own idea of when to stop. One loop with one set of rules is easier to trust, and each rule then applies wherever a member is read to its end.

Since the loop now lives in one place, it can also check the buffer boundary. Extract allocates chunk + kGuardBytes bytes filled with 0xCD, tells the reader about chunk only, and checks after each call that the guard still holds the filler. A write just past the room would otherwise go unnoticed unless the heap happened to complain. I do not check the unused part of the buffer inside the room on a short last piece, because the interface does not promise that the reader leaves it alone.

Termination follows from the declared size. Each accepted ZIP_MORE adds at least one byte when chunk is above zero, and every caller passes a positive chunk. The header rejects members that declare more than kMaxArchiveMemberBytes, which is 64 MiB, so even a misbehaving reader can make the loop collect only a bounded amount. The sweep keeps its own limit: it asserts afterwards that fewer than 1 MiB was collected, with the same message as before.

For members that do unpack whole, the sweep can ask for more. It reads the member a second time in pieces of 997 bytes and expects ZIP_OK and the same bytes as the first read in pieces of 8192. A result that depends on the piece size or on leftover state from the first read points to a real bug. I do not compare against the undamaged contents, since that would rest on how far the checksum is verified for each method, which would still have to be checked.

The damaged-data test has a smaller gap. Its comment says that the damage shows at the latest on the piece with the last byte, but the loop checks only the final result. With a declared size of 10000 and pieces of 100, a reader that handed over all 100 pieces and failed on call 101 would pass today. Using Extract, pieces.bytes.size() would be 10000, which is not below size, so the new EXPECT_LT fails.

That expectation is safe for the present reader. The test already demands ZIP_INFLATE_FAILED from a single call with exactly size bytes of room, so the failure belongs to the call that would complete the member, not to a later one. The cap of 200 calls is no longer needed, because Extract stops by itself on a ZIP_MORE beyond the declared size.

Piece sizes deserve a direct case on sound archives as well. The present comparison uses the whole member and 997 bytes, and its comment mentions 16 KiB chunks. The new case reads each of the skin members from the deflated and the stored archive in pieces of 1, 16383, 16384, 16385, 32768 and 65536 bytes. These fall on both sides of a chunk boundary, exactly on it, and beyond the 60000-byte member. The one-byte pieces make many calls, but each is tiny, so the cost should be acceptable.

When the sweep does fail, the message should lead back to the bytes. The fixed seed makes the mutations repeatable, but at present a failure inside the lambda names neither the archive nor the round. SCOPED_TRACE around each call now gives the prefix length, or the archive name with the round and the position of the first changed byte, and inside the lambda the member's index. The second byte set on every third round is not named, since the round number and the seed determine it.

What has to stay pinned down is that intact members still satisfy the stricter reading and that the sweep still opens and unpacks something, which the opened and unpacked counters continue to record. An empty member fits the rules too: its first call gives ZIP_OK with no bytes collected, and 0 equals the declared 0. The only new include is the standard algorithm header, which any_of needs and which std::min should have had already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 }
 
 enum class Source { File, Memory };
+
+// Bytes kept behind the room given to the reader, and the value they must still hold afterwards.
+constexpr size_t kGuardBytes = 32;
+constexpr BYTE kGuardFiller = 0xCD;
+
+// What reading one member gave: the result that ended it and the bytes delivered before that.
+struct TExtraction
+{
+    ZRESULT result = ZIP_MORE;
+    std::vector<BYTE> bytes;
+};
 
 // An archive opened from its file or from a copy of its bytes, closed at scope end.
 class Archive
@@ -87,30 +99,48 @@
         return info.uncompressedSize;
     }
 
-    // Reads the member to its end in pieces of chunk bytes, each call
-    // delivering min(chunk, what is left); the last call must say ZIP_OK.
-    std::vector<BYTE> ReadAll(int index, DWORD chunk) const
+    // Reads the member in pieces of chunk bytes, each call delivering min(chunk, what is left),
+    // until a call says anything but ZIP_MORE. The member may be damaged: which result ends it is
+    // for the caller to judge, but the rules checked here hold for every member.
+    TExtraction Extract(int index, DWORD chunk) const
     {
         const DWORD size = Size(index);
-        std::vector<BYTE> all;
-        std::vector<BYTE> buffer(chunk);
+        TExtraction extraction;
+        // The reader is told of chunk bytes only, so the guard behind them must stay as it is.
+        std::vector<BYTE> buffer(chunk + kGuardBytes, kGuardFiller);
+        const auto guard = buffer.begin() + chunk;
         for (;;) {
-            const ZRESULT result = ZipUnpackToMemory(m_hz, index, buffer.data(), chunk);
-            if (result != ZIP_MORE) {
-                EXPECT_EQ(ZIP_OK, result);
-                return all;
+            extraction.result = ZipUnpackToMemory(m_hz, index, buffer.data(), chunk);
+            if (std::any_of(guard, buffer.end(), [](BYTE b) { return b != kGuardFiller; })) {
+                ADD_FAILURE() << "written past the " << chunk << " bytes of room";
+                return extraction;
             }
+            if (extraction.result != ZIP_MORE) break;
             // left tracks what the declared size still allows, so a reader that returned ZIP_MORE
-            // after the last byte is caught.
-            const size_t left = size - all.size();
+            // after the last byte is caught, and the loop always ends.
+            const size_t left = size - extraction.bytes.size();
             if (left == 0) {
                 ADD_FAILURE() << "more delivered than the declared size";
-                return all;
+                return extraction;
             }
             // Only the valid part of the buffer is kept; on the last piece that is left bytes, not
             // the whole chunk.
-            all.insert(all.end(), buffer.begin(), buffer.begin() + std::min<size_t>(chunk, left));
-        }
+            extraction.bytes.insert(extraction.bytes.end(), buffer.begin(),
+                                    buffer.begin() + std::min<size_t>(chunk, left));
+        }
+        // ZIP_OK means exhausted, so it may not come before the declared size is reached.
+        if (extraction.result == ZIP_OK) {
+            EXPECT_EQ(size, extraction.bytes.size()) << "ended before the declared size";
+        }
+        return extraction;
+    }
+
+    // Reads an intact member to its end; the last call must say ZIP_OK.
+    std::vector<BYTE> ReadAll(int index, DWORD chunk) const
+    {
+        const TExtraction extraction = Extract(index, chunk);
+        EXPECT_EQ(ZIP_OK, extraction.result);
+        return extraction.bytes;
     }
 
 private:
@@ -172,6 +202,26 @@
     }
 }
 
+TEST_P(ZipReader, PieceSizeDoesNotChangeTheBytes)
+{
+    // Single bytes, both sides of a 16 KiB chunk and the chunk itself, two chunks at once, and
+    // more room than the 60000-byte member needs.
+    const std::vector<DWORD> chunks = {1, 16383, 16384, 16385, 32768, 65536};
+    for (LPCWSTR name : {L"deflated.zip", L"stored.zip"}) {
+        SCOPED_TRACE(name);
+        const Archive zip(name, source());
+        ASSERT_NE(nullptr, zip.get()) << zip.openResult();
+        for (LPCWSTR member : kSkinMembers) {
+            SCOPED_TRACE(member);
+            const std::vector<BYTE> expected = Plain(member);
+            const int index = zip.Find(member);
+            ASSERT_GE(index, 0);
+            for (DWORD chunk : chunks)
+                EXPECT_EQ(expected, zip.ReadAll(index, chunk)) << "in pieces of " << chunk;
+        }
+    }
+}
+
 TEST_P(ZipReader, StreamedArchiveWithDataDescriptorsReads)
 {
     // Piped through Info-ZIP: the local header has no sizes and a Zip64 extra field.
@@ -445,13 +495,11 @@
         const DWORD size = zip.Size(index);
         // Extracting the whole member in one call reports the damage at once.
         EXPECT_EQ(ZIP_INFLATE_FAILED, ZipUnpackToMemory(zip.get(), index, buffer.data(), size));
-        // In small pieces the damage shows at the latest on the piece with the last byte.
-        ZRESULT result = ZIP_MORE;
-        // 200 calls of 100 bytes cover twice the 10000-byte member, so the loop ends on the
-        // reader's result and not on the cap.
-        for (int calls = 0; calls < 200 && result == ZIP_MORE; ++calls)
-            result = ZipUnpackToMemory(zip.get(), index, buffer.data(), 100);
-        EXPECT_EQ(ZIP_INFLATE_FAILED, result);
+        // In small pieces the damage shows at the latest on the piece with the last byte, so the
+        // pieces delivered before it never make up the whole member.
+        const TExtraction pieces = zip.Extract(index, 100);
+        EXPECT_EQ(ZIP_INFLATE_FAILED, pieces.result);
+        EXPECT_LT(pieces.bytes.size(), size);
     }
     // Bombs: 4 GiB declared for 10,000 bytes. Callers size their buffers by the
     // declared size, so a member declaring more than the limit is damaged
@@ -514,34 +562,34 @@
         // Describing the archive must always work once it is open, since its index gives the
         // member count.
         ASSERT_EQ(ZIP_OK, ZipGetItem(zip.get(), -1, &info));
-        std::vector<BYTE> buffer(8192);
         for (int i = 0; i < info.index; ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
             ZipItemInfo member;
             // Members that ZipGetItem rejects are skipped; they cannot be unpacked.
             if (ZipGetItem(zip.get(), i, &member) != ZIP_OK) continue;
             ASSERT_LT(wcslen(member.name), size_t(MAX_PATH));
-            ULONGLONG delivered = 0;
-            ZRESULT result = ZIP_MORE;
-            while (result == ZIP_MORE) {
-                result = ZipUnpackToMemory(zip.get(), i, buffer.data(), static_cast<DWORD>(buffer.size()));
-                // Counts delivery the same way ReadAll does: min(buffer size, what is left) for
-                // each ZIP_MORE.
-                if (result == ZIP_MORE)
-                    delivered += std::min<ULONGLONG>(buffer.size(), member.uncompressedSize - delivered);
-                ASSERT_LE(delivered, member.uncompressedSize);
-                // The original archives hold less than 1 MiB per member, so anything past that
-                // means the loop is running on.
-                ASSERT_LT(delivered, 1ULL << 20) << "a mutated member cannot hold this much";
-            }
-            if (result == ZIP_OK) ++unpacked;
+            // Extract fails the test on a ZIP_MORE past the declared size, on a ZIP_OK before it
+            // and on a write outside the buffer.
+            const TExtraction first = zip.Extract(i, 8192);
+            // The original archives hold less than 1 MiB per member.
+            ASSERT_LT(first.bytes.size(), size_t(1) << 20) << "a mutated member cannot hold this much";
+            // Any error is a proper answer to damage; only ZIP_OK vouches for the bytes.
+            if (first.result != ZIP_OK) continue;
+            ++unpacked;
+            // What came out whole must come out the same again, however it is cut.
+            const TExtraction again = zip.Extract(i, 997);
+            EXPECT_EQ(ZIP_OK, again.result);
+            EXPECT_TRUE(first.bytes == again.bytes) << "the second read differs from the first";
         }
     };
 
     const std::vector<BYTE> python = ReadBytes(Fixture(L"python.zip"));
     // Every prefix, from empty to the whole file, so each header and the directory is cut at every
     // byte.
-    for (size_t length = 0; length <= python.size(); ++length)
+    for (size_t length = 0; length <= python.size(); ++length) {
+        SCOPED_TRACE("python.zip cut to " + std::to_string(length) + " bytes");
         exercise(std::vector<BYTE>(python.begin(), python.begin() + length));
+    }
 
     // A fixed seed makes the same mutations on every run, so failures can be repeated.
     std::mt19937 rng(12345);
@@ -559,6 +607,9 @@
             // Every third round also sets a second byte to 0xFF, which pushes a length, count or
             // offset field to a large value.
             if (round % 3 == 0) mutated[position(rng)] = 0xFF;
+            // Together with the fixed seed this leads back to the exact bytes.
+            SCOPED_TRACE(name);
+            SCOPED_TRACE("round " + std::to_string(round) + ", first changed byte at " + std::to_string(at));
             exercise(mutated);
         }
     }
